When Next on the RMS variation limits page finds inconsistent limits, a message names the channels, but the page then returns to the tab that was already open. The user has to remember a channel name and find its tab, and in group mode the faulty row may not be visible at all. After the message, the page should show an inconsistent channel: the current one if it is itself wrong, otherwise the first one listed. This should switch between volts and amps as needed, even with currents disabled, and turn grouping off where it would hide the channel. Typed limits must stay as they are.

When key 5 arrives, the page calls check_rows, and a non-empty list goes into message_box. After that the loop only does continue, so the page is redrawn with the same thresholds_state it had before. The message names rows such as VC or IB, but nothing in the state follows from it. The user has to keep the name in mind after the box is gone and find the matching tab by hand.

The cause is that check_rows produces only text. The row number r and the message number live inside its loop and are lost once the line is formatted. The caller therefore knows that something is wrong but not where, and parsing the row name back out of the list would be a poor way to recover it.

I move the three comparisons into a function of their own, row_message, which answers the message number of one row or -1. check_rows then formats what row_message reports, and a second small function, row_to_fix, uses the same answer to choose a row. The alternative is to let check_rows also hand back the first bad row, but it cannot easily say whether the row on show is bad as well. Its loop also stops early when the list gets too long, so a choice made there would depend on the length of the text. With one shared test, the message and the destination cannot disagree.

The choice of row needs one rule beyond taking the first. If the row on show is itself inconsistent, the user has most likely just typed it, and moving to another channel would be irritating. So row_to_fix tests the shown row first and searches the table from row 0 only when that row is fine. Since check_rows walks the table in the same order, the row found by the search is also the first one named in the message.

Going to a row means setting row, tab, quantity and possibly grouped together, because the tab highlight and the edited row must match. I put that into show_row. Without grouping, rows 0 to 3 have tabs 0 to 3, rows 4 to 7 are amps with tabs 0 to 3, and rows 8 to 10 have tabs 4 to 6. Subtracting 4 from any row of 4 or more therefore covers both later ranges. With grouping, the first row of a group has tab 0, or tab 2 for row 8, and the fourth channel has tab 1.

Grouping is the awkward case. A group tab shows only the first of its three rows, and the other two can probably still hold different limits if the group has not been edited since grouping was switched on. Then row 1 can be wrong while the group tab shows a perfectly valid row 0. Copying row 0 over it would hide the problem by discarding a limit the user never saw, so show_row switches grouping off instead and leaves the table alone. The rows concerned are those whose remainder modulo 4 is 1 or 2. Rows 0, 3, 4, 7 and 8 are visible under grouping, so for them it stays on.

As an example, take a circuit other than delta with the Volts A tab open and valid, while row 2, VC, holds High 130, Low 110 and Very Low 115. The first comparison gives message 1, "Low < Very Low", so the box names VC. Today the page comes back with row 0 and tab 0. With the new code row_to_fix(0) finds row 0 clean and returns 2, and show_row sets row 2, tab 2 and quantity 0, so VC is ready to be corrected.

A second example has grouping on, the A B C volts group on show, and row 5, IB, as the only inconsistent row. Today the user returns to the volts group. In the new code show_row gets row 5, whose remainder is 1, so it clears grouped and sets quantity 1 and tab 1. The same path applies when setup_block.currents_enabled is zero. I want that, because the amps rows are checked in any case, and a bad one blocks Next until it is corrected. I still have to check that the soft key back to volts works from there.

On a delta circuit row_used excludes rows 8 to 10. I keep that test inside row_message, so neither the list nor the search can pick a row that has no tab there. Two comments also need correcting: the messages are now indexed by row_message, and the order of the tab texts is now tied to show_row as well.

A test should type inconsistent limits on one tab, change to another, press 5 and close the box, and then check that an edit lands in the faulty row. It should also cover a bad shown row, where the page stays put, and a bad second row of a group, where grouping goes off and the stored limits stay unchanged. The return values 5 and 6 keep their meaning, so the menu and the setup wizard that run rms_variation_setup need no change.

@@ -32,7 +32,8 @@
 namespace {
 
 // Line n of a tab text is tab n, which answers as key 60 + n. The order is tied to the row
-// arithmetic in rms_variation_thresholds_page: moving a line would make its tab edit another row.
+// arithmetic in show_row and rms_variation_thresholds_page: moving a line would make its tab edit
+// another row.
 const lang_text tabs_volts = {{"Volts A\nVolts B\nVolts C\nVolts D\nV A-B\nV B-C\nV C-A"}};
 const lang_text tabs_volts_grouped = {{"Volts A B C\nVolts D\nVolts AB BC CA"}};
 const lang_text tabs_amps = {{"Amps A\nAmps B\nAmps C\nAmps D"}};
@@ -47,7 +48,7 @@
 const lang_text field_labels[3] = {{{"High"}}, {{"Low"}}, {{"Very\nLow"}}};
 const lang_text group_text = {{"Group A B C"}};
 const lang_text percent_text = {{"% of Nominal"}};
-// Indexed by the message number that check_rows picks, so the order must stay.
+// Indexed by the message number that row_message picks, so the order must stay.
 const lang_text messages = {{"High < Low\nLow < Very Low\nHigh and Low < Very Low"}};
 const lang_text keys_volts = {{"1=Volts"}};
 const lang_text keys_amps = {{"1=Amps"}};
@@ -116,6 +117,20 @@
 // True when the shown tab stands for three rows: tab 0 in either quantity, and tab 2 for volts.
 // Tab 1 is the single fourth channel.
 bool three_channel_tab(const thresholds_state& s) { return s.grouped && (s.tab == 0 || (s.tab == 2 && s.quantity == 0)); }
+
+// Brings a table row onto the page together with its tab and quantity. A group shows only the first
+// of its three rows, so grouping goes off for the second and third; the table is not changed.
+void show_row(thresholds_state& s, uint16_t row) {
+    const uint16_t place = uint16_t(row % 4);
+    if (place == 1 || place == 2) s.grouped = false;
+    s.row = row;
+    s.quantity = row >= 4 && row <= 7 ? 1 : 0;
+    if (s.grouped)
+        s.tab = row == 8 ? 2 : place == 3 ? 1 : 0;
+    else
+        // Amps rows 4 to 7 have tabs 0 to 3, and line-to-line rows 8 to 10 have tabs 4 to 6.
+        s.tab = row >= 4 ? uint16_t(row - 4) : row;
+}
 
 void copy_row_to_next_two(uint16_t row) {
     // Row 8 is the last with two rows after it; a higher one would write past the table.
@@ -273,20 +288,35 @@
         draw_softkeys(lang(keys_amps));
 }
 
+// The number of the message for an inconsistent row, or -1 for a valid or unused one.
+int row_message(uint16_t r) {
+    if (!row_used(r)) return -1;
+    const threshold_entry* t = rms_threshold_table[r];
+    // Later tests overrule earlier ones, so a row reports one message, and Very Low against
+    // High wins. Equal limits count as inconsistent too. High 130, Low 110 and Very Low 115
+    // give message 1, "Low < Very Low".
+    int message = -1;
+    if (t[1].enabled && t[2].enabled && t[2].value >= t[1].value) message = 1;
+    if (t[0].enabled && t[1].enabled && t[1].value >= t[0].value) message = 0;
+    if (t[2].value != 0.0f && t[0].enabled && t[2].value >= t[0].value) message = 2;
+    return message;
+}
+
+// The row to correct next: the shown one while it is inconsistent itself, else the first
+// inconsistent one, which is also the first that check_rows lists.
+uint16_t row_to_fix(uint16_t shown) {
+    if (row_message(shown) >= 0) return shown;
+    for (uint16_t r = 0; r < 11; ++r)
+        if (row_message(r) >= 0) return r;
+    return shown;
+}
+
 // The message list of inconsistent rows, empty when all rows are valid.
 void check_rows(char* out, size_t size) {
     out[0] = 0;
     size_t used = 0;
     for (uint16_t r = 0; r < 11; ++r) {
-        if (!row_used(r)) continue;
-        const threshold_entry* t = rms_threshold_table[r];
-        // Later tests overrule earlier ones, so a row reports one message, and Very Low against
-        // High wins. Equal limits count as inconsistent too. High 130, Low 110 and Very Low 115
-        // give message 1, "Low < Very Low".
-        int message = -1;
-        if (t[1].enabled && t[2].enabled && t[2].value >= t[1].value) message = 1;
-        if (t[0].enabled && t[1].enabled && t[1].value >= t[0].value) message = 0;
-        if (t[2].value != 0.0f && t[0].enabled && t[2].value >= t[0].value) message = 2;
+        const int message = row_message(r);
         if (message < 0) continue;
         char line[64];
         const int n = std::snprintf(line, sizeof line, "\n%s %s", row_names[r], nth(lang(messages), uint32_t(message)));
@@ -407,7 +437,10 @@
             check_rows(list, sizeof list);
             if (list[0] != 0) {
                 message_box(list, lang(keys_ok));
-                // Back to the page with the table as typed, and nothing written yet.
+                // Back to the page with the table as typed, and nothing written yet. The page opens
+                // at an inconsistent row, amps included even when currents are disabled, since a
+                // bad amps row holds up Next all the same.
+                show_row(s, row_to_fix(s.row));
                 continue;
             }
             for (uint16_t r = 0; r < 11; ++r) {
